The creation-time checks for the user view cover only the easy cases. Summer time is tested in July and January but not at the changeovers. Offsets in the text are whole hours that keep the date, and the only well-formed fraction has nine digits. Impossible dates beyond a bad month are not tried. LocalTimeOf is not checked directly, and no check shows that one view follows a change of time zone or loses its creation time on an update. Please cover these cases, because a wrong local time looks plausible and is easy to miss.

The creation time takes a server text, removes the offset written in it, and moves the result into the zone of the device. The header describes the accepted form as an RFC 3339 date-time with a fraction of any length and either "Z" or an offset such as "+HH:MM". The present table checks that description mostly at its centre. I want cases at the edges, where a conversion can be wrong and still pass everything that is there now.

The summer-time rows show the gap best. Both use the zone text "CET-1CEST,M3.5.0,M10.5.0/3", one with 2024-07-01 and one with 2024-01-01. An implementation that picked the offset by calendar month, or that took the transition an hour early or late, would satisfy both rows. Only times next to the transition separate a correct conversion from one that is roughly right.

That zone text puts the spring change at 02:00 on the last Sunday of March, which is 31 March in 2024, and that moment is 01:00Z. So "2024-03-31T00:59:59Z" must give 01:59:59, and "2024-03-31T01:00:00Z", one second later, must give 03:00:00. Today neither text is in the table, so a conversion that answered 02:00:00 for the second one, a local time that does not exist that day, would go unnoticed. With the new rows it fails.

The autumn change is on 27 October 2024, again at 01:00Z, when local time goes from 03:00 back to 02:00. Here "2024-10-27T00:30:00Z" and "2024-10-27T01:30:00Z" both become 02:30. Engine::DateTime carries no zone, so the two results compare equal, and that is the right expectation. I state this in a comment, because two rows with the same result otherwise look like a copying mistake.

The offsets in the text have a similar weakness. The two rows with a real offset use +02:00 and -02:00, so a parser that ignored the minutes would pass. With +05:30, 12:00 must become 06:30 in UTC, whereas dropping the minutes would give 07:00. I pair it with -03:30, which gives 15:30, so that the sign has to apply to the minutes as well as to the hours.

Those two rows also stay within their day. Removing +01:00 from half past midnight on 1 March 2024 must land on 29 February at 23:30, which exercises both the month boundary and the leap year. Removing -01:00 from 23:30 on 31 December 2023 must land in 2024. One more row has the same offset in the text and in the zone, three hours ahead in both, so the clock reading comes back unchanged. That catches a conversion that applies only one of the two steps.

For fractions, .123456789 does not show how short ones are read. Its first three digits are already the milliseconds. A text ending in .5 must mean 500 milliseconds, and .05 must mean 50; code that took the digits as a plain integer would give 5 for both. I also use a twelve-digit fraction, since the header promises any length, and a fraction followed by an offset, since the well-formed fraction in the table is followed by "Z". All the digits after the third in the long fraction are zeros, so this row tests the length and says nothing new about rounding.

On the malformed side, month 13 is the only value that is out of range. I add 29 February 2023, 31 April, hour 24 and minute 60, all of which have the right shape but name no valid date or time. Next to them go wrong shapes: a one-digit month, missing seconds, an offset without its colon and an offset without its minutes. I leave out second 60 and a space in place of the "T", because RFC 3339 itself leaves room for both and the header does not settle either one.

LocalTimeOf is public and static, and its comment makes the same promise as CreateTime. CreateTime probably just calls it, but the tests should not depend on that. The simplest way to cover it is to check it in the existing loop against the same expected value. A separate table for LocalTimeOf would repeat every row and could drift from the first one over time.

The loop makes a new UserInfo for every row, so it cannot show that one view follows the device's zone. A view that converted the text when it was updated and kept the answer would be wrong after the player travels. A separate test therefore updates a view in the zone three hours ahead, where 12:00Z reads as 15:00, and reads the same view again five hours behind, where it must read as 07:00. It also updates a second view from the first and expects the same time from it.

The update test needs a small addition for the same reason. After the account update it checks only the id and the user name. I let an account bring a creation time, check both the text and that CreateTime has a value, and then update from a default UserInfo. The header says that this update takes the other view's creation time and keeps the id, so the text must become empty, CreateTime must have no value, and the id must still be "moved". These checks do not depend on the zone, so they need no ScopedTimeZone.

I keep the single table and do not split it into one test for each topic. Each row already carries its own zone, and SCOPED_TRACE prints the zone and the text, so a failure identifies its row without further structure. The existing rows and their expectations stay as they are. The comment at the top of the file should also say that the zone is the one in force at the call and that LocalTimeOf is covered, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the user view built from a game server account: its text form, how it reads metadata,
  * what each kind of update replaces, and how the stored creation text becomes a local time. The
- * view keeps that text as received, and CreateTime converts it when called, giving no value for
- * malformed text.
+ * view keeps that text as received, and CreateTime converts it when called, in the zone in force at
+ * that moment, giving no value for malformed text. LocalTimeOf does the same for a text alone.
  */
 #include "tracking/server/user_info.h"
 
@@ -69,6 +69,15 @@
   info.Update(MakeAccount("moved", "again", "{}", ""));
   EXPECT_EQ(info.id, "moved");
   EXPECT_EQ(info.username, "again");
+
+  // The creation time comes and goes with what the view is updated from.
+  info.Update(MakeAccount("moved", "again", "{}", "2022-06-07T08:09:10Z"));
+  EXPECT_EQ(info.createTime, "2022-06-07T08:09:10Z");
+  EXPECT_TRUE(info.CreateTime().has_value());
+  info.Update(UserInfo());
+  EXPECT_EQ(info.id, "moved");
+  EXPECT_TRUE(info.createTime.empty());
+  EXPECT_FALSE(info.CreateTime().has_value());
 }
 
 TEST(UserInfoTest, CreateTimeIsTheServersTimeInTheLocalZone) {
@@ -91,10 +100,32 @@
       // Summer time applies by the date.
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-07-01T10:00:00Z", at(2024, 7, 1, 12, 0, 0)},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-01T10:00:00Z", at(2024, 1, 1, 11, 0, 0)},
+      // On 31 March 2024, at 01:00Z, the local clock jumps from 02:00 to 03:00.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31T00:59:59Z", at(2024, 3, 31, 1, 59, 59)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31T01:00:00Z", at(2024, 3, 31, 3, 0, 0)},
+      // On 27 October 2024, at 01:00Z, it goes back from 03:00 to 02:00, so two server times an hour
+      // apart have the same local time.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27T00:30:00Z", at(2024, 10, 27, 2, 30, 0)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27T01:30:00Z", at(2024, 10, 27, 2, 30, 0)},
+      // A zone that is not a whole number of hours from UTC, here into the next year.
+      {"<+0530>-5:30", "2024-12-31T20:00:00Z", at(2025, 1, 1, 1, 30, 0)},
       {"UTC0", "2024-05-01T12:00:00.123456789Z", at(2024, 5, 1, 12, 0, 0, 123)},
       {"UTC0", "2024-05-01T12:00:00+02:00", at(2024, 5, 1, 10, 0, 0)},
       {"UTC0", "2024-01-01T01:30:00-02:00", at(2024, 1, 1, 3, 30, 0)},
       {"UTC0", "2024-05-01t12:00:00z", at(2024, 5, 1, 12, 0, 0)},
+      // The minutes of an offset count with its sign.
+      {"UTC0", "2024-05-01T12:00:00+05:30", at(2024, 5, 1, 6, 30, 0)},
+      {"UTC0", "2024-05-01T12:00:00-03:30", at(2024, 5, 1, 15, 30, 0)},
+      // Removing the offset can change the day, the month and the year.
+      {"UTC0", "2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30, 0)},
+      {"UTC0", "2023-12-31T23:30:00-01:00", at(2024, 1, 1, 0, 30, 0)},
+      // The offset of the text is the zone's own, so the clock reading stays.
+      {"<+03>-3", "2024-05-01T12:00:00+03:00", at(2024, 5, 1, 12, 0, 0)},
+      // The digits of a fraction count by their place: .5 is 500 milliseconds and .05 is 50.
+      {"UTC0", "2024-05-01T12:00:00.5Z", at(2024, 5, 1, 12, 0, 0, 500)},
+      {"UTC0", "2024-05-01T12:00:00.05Z", at(2024, 5, 1, 12, 0, 0, 50)},
+      {"UTC0", "2024-05-01T12:00:00.123000000000Z", at(2024, 5, 1, 12, 0, 0, 123)},
+      {"UTC0", "2024-05-01T12:00:00.25-03:30", at(2024, 5, 1, 15, 30, 0, 250)},
       {"UTC0", "", std::nullopt},
       {"UTC0", "2024-05-01", std::nullopt},
       {"UTC0", "2024-05-01T12:00:00", std::nullopt},
@@ -102,6 +133,16 @@
       {"UTC0", "2024-13-01T12:00:00Z", std::nullopt},
       {"UTC0", "2024-05-01T12:00:00+2:00", std::nullopt},
       {"UTC0", "2024-05-01T12:00:00Zjunk", std::nullopt},
+      // The right shape, but no such date or time.
+      {"UTC0", "2023-02-29T12:00:00Z", std::nullopt},
+      {"UTC0", "2024-04-31T12:00:00Z", std::nullopt},
+      {"UTC0", "2024-05-01T24:00:00Z", std::nullopt},
+      {"UTC0", "2024-05-01T12:60:00Z", std::nullopt},
+      // A field too short or missing, and offsets that are not "+HH:MM".
+      {"UTC0", "2024-5-01T12:00:00Z", std::nullopt},
+      {"UTC0", "2024-05-01T12:00Z", std::nullopt},
+      {"UTC0", "2024-05-01T12:00:00+0200", std::nullopt},
+      {"UTC0", "2024-05-01T12:00:00+02", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -111,7 +152,27 @@
     UserInfo info;
     info.createTime = c.text;
     EXPECT_EQ(info.CreateTime(), c.expected);
+    // The text alone, without a view, gives the same answer.
+    EXPECT_EQ(UserInfo::LocalTimeOf(c.text), c.expected);
   }
 }
 
+TEST(UserInfoTest, CreateTimeUsesTheZoneInForceAtTheCall) {
+  UserInfo info;
+  {
+    const TestSupport::ScopedTimeZone zone("<+03>-3");
+    info.Update(MakeAccount("u-1", "player1", "{}", "2024-05-01T12:00:00Z"));
+    EXPECT_EQ(info.CreateTime(), Engine::DateTime::Make(2024, 5, 1, 15));
+  }
+  {
+    // The same view, read in another zone than the one it was updated in.
+    const TestSupport::ScopedTimeZone zone("<-05>5");
+    EXPECT_EQ(info.CreateTime(), Engine::DateTime::Make(2024, 5, 1, 7));
+    UserInfo copy;
+    copy.Update(info);
+    EXPECT_EQ(copy.CreateTime(), Engine::DateTime::Make(2024, 5, 1, 7));
+  }
+  EXPECT_EQ(info.createTime, "2024-05-01T12:00:00Z");
+}
+
 }  // namespace
